The rule for which map entry belongs to a text key is written out separately in get, set, setWide and erase, and the rule that a stored null counts as absent is repeated in has, getDouble and getText. The copies agree today, but changing one and missing another would let a key be readable yet not replaceable or erasable. Please have each of these two rules stated once in value.cpp and followed by all of those functions. Behaviour must stay exactly as it is: results, entry order, the text kind of stored keys, and the errors thrown.

The map payload is a vector of key and value pointers, so every access by text key is a linear scan. The condition that decides a match is `k && k->isText() && k->asText() == key`: the key pointer is not null, the key is of a text kind, and its characters equal the requested ones. That condition stands in full in `get`, `set` and `setWide`, and once more in `erase`, where it is spelled through `it->first`. These four functions have to agree, but nothing in the code makes them agree.

A disagreement would be unpleasant to track down. If `get` started to accept some further kind of key and `set` did not, a caller could read a value under a key, store a new one, and end up with a second entry at the end of the map. `get` would then keep returning the old value, because the front entry wins. No exception would point at the cause, so I want the match condition to exist in exactly one place.

A second rule is repeated in the same group of functions. `has` returns true only if the value exists and is not None, while `getDouble` and `getText` both test `!v || v->isNone()` before they return the fallback. These are one statement and its negation. The class header also says that callers treat a missing value and a stored null both as absent, so this is a deliberate convention that deserves a single definition.

For the match condition I add a function template, `findEntry`, to the anonymous namespace. It takes the entry vector and the key, runs `std::find_if`, and returns an iterator to the first match or `end()`. An iterator is the right result because the callers need different things from it: `get` reads the value, the setters assign to it, and `erase` needs the position itself. A pointer to the value would serve the first two but not `erase`.

It is a template because `get` is const and sees a `const MapEntries`, whereas the other functions modify the vector. Deducing the container type gives a const iterator in the first case and a mutable one in the others, from the same body. The alternative is a pair of overloads or a `const_cast`, and either would bring back some of the awkwardness I am trying to remove. `std::find_if` requires `<algorithm>`, so I include that header explicitly.

Private member functions would be another home for these helpers, but they would have to be declared in the class header. That makes an implementation detail visible to every file that includes it, for no gain. `Value::MapEntries`, `isText`, `asText`, `get` and the two text builders are all public, so free functions with internal linkage can do the whole job. The class interface therefore stays untouched.

`set` and `setWide` share more than the search. Their bodies are identical except for the last statement, where one builds the new key with `text` and the other with `wide`. I therefore move the whole store operation into `putEntry`, which receives the key builder as a plain function pointer. Both builders are static members that take a `std::string` and return a `ValuePtr`, so `&Value::text` and `&Value::wide` fit without any adapter. A bool parameter would also work, but `true` at a call site says much less than the name of the builder.

The builder must run only when the key is new. `putEntry` calls it inside the branch that appends, so replacing a value neither allocates a key node nor touches the stored key. This preserves the documented behaviour that a key already held as 8-bit text is not turned into wide text by `setWide`. A replaced entry also keeps its position, because only `it->second` is assigned.

Take a map whose entries are a Text key "a" with the integer 1, followed by a WideText key "a" with the integer 2. Today `get("a")` returns 1. `setWide("a", …)` with the integer 5 changes the first entry to 5, leaves its key as Text, and keeps the length at two. After that, `erase("a")` removes the first entry and returns true, and `get("a")` returns 2. With the shared search each step gives the same answer, since `std::find_if` also stops at the first match from the front.

For the null rule I add `presentValue`, which calls `get` and turns a None value into a null pointer. Consider a map in which "dry_weight" is stored as None. Now `has("dry_weight")` is false and `getDouble` with a fallback of 7.5 gives 7.5, and both remain so, because `presentValue` returns a null pointer there. If the entry holds a Text value instead, `has` is true and `getDouble` still reaches `asDouble`, which throws for a kind that is not a number. The fallback does not start to hide wrong kinds.

`get` itself must not adopt the null rule. It returns a stored None as a node and uses a null pointer only for a missing key, and the class header promises that difference. That is why `presentValue` is a layer above `get` and not a change within it. Code that needs to tell a null entry from a missing one can still do so.

Errors on a value that is not a map also need care. Today each of these functions reaches `entries()` before it does anything else, and that call raises the mismatch. In the new form, `get` and `erase` still begin with `entries()`, and the setters evaluate it as an argument before `putEntry` runs. `has`, `getDouble` and `getText` arrive there through `get`. The exception and its text therefore come from the same call as before.

Several comments have to move along with the code. The note in `erase` that the loop must end after erasing no longer applies once there is no loop, but the remark about later duplicates is still useful and stays. The sentences about scanning from the front and skipping null and non-text keys belong with the shared search. The description of keeping an existing key in place belongs with the shared store. The comment on `setWide` remains true word for word.

No caller has to change, because every public signature is the same. A caller that checks `has` and then calls `set`, as the stage editor does for its trigger setting, gets the same outcome. Tests are worth having for the points where a shared search could go wrong: duplicate keys of the two text kinds, a null or integer key ahead of the wanted one, `setWide` on an existing 8-bit key, `erase` on a missing key returning false, and a stored None seen through `get`, `has` and `getDouble`. Such tests should pass both before and after the change, which is exactly what a refactoring like this one needs to show.

@@ -8,6 +8,7 @@
  */
 #include "model/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,37 @@
     }
     T v;
     std::memcpy(&v, buf, sizeof(T));
+    return v;
+}
+
+// The one place that decides which entry belongs to a text key. Scans from the front, so the first
+// of several equal keys wins, and gives end() when there is none. Both text kinds match alike;
+// null and non-text keys are skipped. A const vector yields a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
+        const ValuePtr& k = entry.first;
+        return k && k->isText() && k->asText() == key;
+    });
+}
+
+// An existing key keeps its place and its text kind, and only the value changes; a new key goes to
+// the end, so insertion order is preserved. makeKey builds the node of a new key and is not called
+// otherwise.
+void putEntry(Value::MapEntries& entries, std::string_view key, ValuePtr v,
+              ValuePtr (*makeKey)(std::string)) {
+    auto it = findEntry(entries, key);
+    if (it != entries.end()) {
+        it->second = std::move(v);
+    } else {
+        entries.emplace_back(makeKey(std::string(key)), std::move(v));
+    }
+}
+
+// Like get(), but a stored null counts as absent too and comes back as a null pointer.
+ValuePtr presentValue(const Value& map, std::string_view key) {
+    auto v = map.get(key);
+    if (v && v->isNone()) return nullptr;
     return v;
 }
 
@@ -319,56 +351,37 @@
     return *std::get<Boxed<NumericData>>(data_);
 }
 
-// Scans from the front, so the first of several equal keys wins. Null and non-text keys are
-// skipped, and entries() throws if this is not a map. The result is the stored node itself, not a
-// copy.
+// The result is the stored node itself, not a copy, and a stored null is returned as such.
+// entries() throws if this is not a map.
 ValuePtr Value::get(std::string_view key) const {
-    for (const auto& [k, v] : entries()) {
-        if (k && k->isText() && k->asText() == key) return v;
-    }
-    return nullptr;
+    const auto& e = entries();
+    auto it = findEntry(e, key);
+    if (it == e.end()) return nullptr;
+    return it->second;
 }
 
 bool Value::has(std::string_view key) const {
-    auto v = get(key);
-    return v && !v->isNone();
-}
-
-// An existing key keeps its place and its text kind, and only the value changes; a new key goes to
-// the end, so insertion order is preserved.
+    return presentValue(*this, key) != nullptr;
+}
+
+// A new key is stored as 8-bit text.
 void Value::set(std::string_view key, ValuePtr v) {
-    for (auto& [k, val] : entries()) {
-        if (k && k->isText() && k->asText() == key) {
-            val = std::move(v);
-            return;
-        }
-    }
-    entries().emplace_back(text(std::string(key)), std::move(v));
+    putEntry(entries(), key, std::move(v), &Value::text);
 }
 
 // Differs from set() only for a new key: one already stored as 8-bit text is not turned into wide
 // text.
 void Value::setWide(std::string_view key, ValuePtr v) {
-    for (auto& [k, val] : entries()) {
-        if (k && k->isText() && k->asText() == key) {
-            val = std::move(v);
-            return;
-        }
-    }
-    entries().emplace_back(wide(std::string(key)), std::move(v));
+    putEntry(entries(), key, std::move(v), &Value::wide);
 }
 
 bool Value::erase(std::string_view key) {
     auto& e = entries();
-    for (auto it = e.begin(); it != e.end(); ++it) {
-        if (it->first && it->first->isText() && it->first->asText() == key) {
-            // Erasing invalidates the iterator, so the loop must end here. Only the first match
-            // goes; a later duplicate would then be the one get() finds.
-            e.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = findEntry(e, key);
+    if (it == e.end()) return false;
+    // Only the first match goes; a later duplicate would then be the one get() finds.
+    e.erase(it);
+    return true;
 }
 
 ValuePtr Value::clone() const {
@@ -412,17 +425,15 @@
 // The fallback covers only an absent or null entry. A value of the wrong kind still throws
 // ValueError, and so does an argument that is not a map.
 double getDouble(const Value& map, std::string_view key, double fallback) {
-    auto v = map.get(key);
-    if (!v || v->isNone()) return fallback;
-    return v->asDouble();
+    auto v = presentValue(map, key);
+    return v ? v->asDouble() : fallback;
 }
 
 // Returns a copy, so the result outlives the map. A number under the key is not converted to text
 // but throws.
 std::string getText(const Value& map, std::string_view key, const std::string& fallback) {
-    auto v = map.get(key);
-    if (!v || v->isNone()) return fallback;
-    return v->asText();
+    auto v = presentValue(map, key);
+    return v ? v->asText() : fallback;
 }
 
 }  // namespace hyx
